The restarts run of game_run always plays the throw-in, the corner, the goal with its replay and the special move in one fixed chain. Looking at one of them means sitting through those before it, and a single picture that cannot be written stops the steps that follow. Let `--only <step>[,<step>...]`, after the optional picture folder, pick from the steps `throwin`, `corner`, `replay` and `special`. A lost picture should still fail the run but no longer stop it, and the output should end with how each chosen step went. Without `--only`, all four steps run in today's order.

The run is a chain of four functions, ThrowIn, Corner, Replay and Special, joined in Run by `ok = ok && ...`. Each needs play to be running when it starts, and each ends by stepping until play runs again. That is already the contract of an independent step, but nothing outside the chain can use it. RunRestarts accepts only a game folder and a picture folder, so somebody working on the special move has to go through a throw-in, a corner and a complete goal replay first.

The second weakness is in what the four functions return. Each finishes with `StepUntil(...) && saved`, which folds two different facts into one bool: whether play came back, and whether the PNG was written. The first decides whether another step can sensibly follow. The second says nothing about the match at all. Because the chain short-circuits, an unwritable `throwin.png` means that Corner, Replay and Special are never tried, even though play is running again and they could be.

So I separate the two facts. The steps keep their bool, but it means only that play runs again after the step. Lost pictures are counted by the object that writes them. I considered an enum with an outcome for each case, but then every early `return false` in the four functions would have to change just to carry a value that is already clear at that point. Leaving those returns alone keeps the step bodies nearly as they are.

The picture side becomes a small class, PictureFolder, which replaces the free function Picture and the bare folder string that travels with it. It holds the path, writes the frame just drawn, prints the same "wrote" or "could not write" line, and counts failures. An empty path still means that nothing is drawn or written, and Run still picks the null device in that case, now by asking IsUsed. The count only grows, so comparing it before and after a step tells whether that step lost a picture. This matters for Replay, which writes two pictures, `goal.png` and `replay.png`, and needed a separate `bannerSaved` variable to remember the first result.

The steps themselves go into a table, kSteps, that pairs a name with a function. Selection, the list of names in the usage text and the loop that runs them all read from this table, so a fifth step would be one more entry. I keep the table in today's order, and the selection follows the table and not the order typed. `--only special,corner` therefore runs the corner first. Honouring the typed order would let people build sequences that nobody has looked at, such as a special move before the throw-in, and picking a part of the known sequence is all that is needed here.

Picking a single step is sound as far as the steps' own code goes. Every step is entered from the same situation, with play running after a kick-off or a restart, and Special releases its holds and puts the camera target back before it waits for play. What does differ is the state of the match. With fewer steps before it, a corner comes earlier on the clock and the players stand elsewhere. A picture from a selected run will therefore probably not match the one from a full run, which is acceptable for a tool whose pictures are looked at by a person.

When a step does not get back to play, I still stop. After the frame cap or the end of the match, nothing reliable is known about the state, and the next step would most likely wait out its own cap before failing too. The remaining steps are then reported as not run. The same applies when the first wait, for play after the opening kick-off, fails: none of the chosen steps is run and the result is false.

A NaN needs some care. StepUntil checks its condition before it steps the harness, so a step could come back true although a problem was found while frames were being stepped inside it. RunSteps therefore also requires `harness.GetProblem()` to be empty before it treats a step as finished. Run already exits with 1 on any problem, so the exit code is the same, but the report no longer calls such a step done.

The report is collected while the steps run and printed after the last one, just before the existing line with the frame count and score. Each entry gives the step's name and how it ended, and for a step that was run also its first and last frame. Printing it at the end keeps it together instead of scattering it among the messages about written pictures and reached cameras. The wording separates "done", "done, picture not written", "not finished" and "not run", because these are the four cases somebody reading a failed run wants to tell apart.

On the command line, the picture folder stays the optional second argument and `--only` comes after it, or directly after the game folder when no pictures are wanted. Taking bare step names as further arguments would be shorter to type, but `restarts <game> corner` would then be ambiguous, because today that means a picture folder called "corner". The option avoids this. The one call that changes meaning is a picture folder literally named `--only`, which is now read as the option and, with nothing after it, answered with the usage text.

Take `restarts <game> --only corner`. Today argc is 4, which fails the `argc > 3` check, so the usage line is printed and the result is 2. With the option, the run starts on the null device, waits for play, runs Corner alone and reports it. The other three steps do not show up in the report, since "not run" is kept for chosen steps that were not reached.

Take a full run into a folder where `throwin.png` cannot be written. Today ThrowIn waits for play and then returns false because `saved` is false, so `ok` is false, the three other calls are skipped and the result is 1. Afterwards ThrowIn returns true, the lost count goes from 0 to 1, and the report says "done, picture not written" for it. The other three steps still run, and the result is still 1, because RunSteps returns true only when every chosen step finished without losing a picture.

Names are checked before a window or an engine exists, so a typing mistake costs nothing. An unknown name is reported by itself, followed by the usage text and the list of steps, with the result 2 that wrong arguments already give. An empty name, as in `corner,` or an empty list, counts as unknown and is not silently skipped. A name given twice selects its step once, because the selection walks the table and asks whether each entry was named.

This file is itself the check, so what should be pinned down is its outer behaviour. A run without the option should go through all four steps in the old order and exit with 0 when they all succeed. Each name given alone should produce a report of exactly one step. A misspelt name should exit with 2. A picture folder that cannot be written to should still reach the special move and exit with 1. The comment at the top describes the steps, the exit code and the call, so it has to change along with the code.

@@ -7,10 +7,14 @@
 // Given a folder, it runs on GL and writes "throwin.png", "corner.png", "goal.png",
 // "replay.png" and "special.png" there: the throw-in with its arrow, the corner, the goal's
 // banner naming the scorer, the second showing of the replay between its bars with the "R",
-// and the special move's particles; else it runs on the null device. Exits 1 when a step is
-// never reached, on a NaN, or when a picture cannot be written.
+// and the special move's particles; else it runs on the null device.
+// The steps are "throwin", "corner", "replay" (the goal with it) and "special". With "--only"
+// just the steps named there run, in this order, and only their pictures are written. A
+// picture that cannot be written does not stop the run; a step that never gets back to play
+// does. The output ends with how each step went. Exits 1 when a step is never reached, on a
+// NaN, or when a picture cannot be written; 2 on wrong arguments.
 //
-//     game_run restarts <game folder> [picture folder]
+//     game_run restarts <game folder> [picture folder] [--only <step>[,<step>...]]
 #include "characters/Actor.h"
 #include "characters/ActorState.h"
 #include "characters/Character.h"
@@ -42,11 +46,14 @@
 #include "tools/common/OffscreenSession.h"
 #include "tools/game_run/Modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,20 +145,34 @@
     }
 }
 
-// Writes the frame just drawn; true without a folder (the null device draws nothing).
-bool Picture(const std::string& folder, const char* name)
-{
-    if (folder.empty())
-        return true;
-    const std::string path = folder + "/" + name;
-    PrimaryCamera* camera = RwGraphics::Instance()->GetPrimaryCamera();
-    const bool saved = tools::SaveCameraPng(camera ? camera->GetRwCamera() : nullptr, path);
-    std::printf("game_run: %s %s\n", saved ? "wrote" : "could not write", path.c_str());
-    return saved;
-}
+// Where the run's pictures go. With an empty path there are none: the null device draws nothing.
+class PictureFolder {
+public:
+    explicit PictureFolder(std::string path) : m_path(std::move(path)) {}
+
+    bool IsUsed() const { return !m_path.empty(); }
+    // Writes the frame just drawn; one that cannot be written is reported and counted.
+    void Save(const char* name)
+    {
+        if (!IsUsed())
+            return;
+        const std::string path = m_path + "/" + name;
+        PrimaryCamera* camera = RwGraphics::Instance()->GetPrimaryCamera();
+        const bool saved = tools::SaveCameraPng(camera ? camera->GetRwCamera() : nullptr, path);
+        std::printf("game_run: %s %s\n", saved ? "wrote" : "could not write", path.c_str());
+        if (!saved)
+            ++m_lost;
+    }
+    // The pictures that could not be written so far.
+    int GetLostCount() const { return m_lost; }
+
+private:
+    std::string m_path;
+    int m_lost = 0;
+};
 
 // Side 0's throw-in from its own half: side 1 touched the ball last.
-bool ThrowIn(GameHarness& harness, const std::string& folder)
+bool ThrowIn(GameHarness& harness, PictureFolder& pictures)
 {
     static Ball::OutOfBoundsAcross record;
     // On the touch line across from the broadcast camera, in side 0's half: the throw-in's
@@ -167,13 +188,13 @@
     // Turned to one side: pointing down the line of sight, the arrow would show only its edge.
     StepSeconds(harness, MatchSettings::Instance()->fadeLength + kSettleSeconds, "(0):right");
     std::printf("game_run: frame %d: throw-in aimed by \"(0):\"\n", harness.GetFrame());
-    const bool saved = Picture(folder, "throwin.png");
+    pictures.Save("throwin.png");
     // A person's throw is never taken for him.
-    return StepUntil(harness, "play after the throw-in", [&] { return InPlay(harness); }, Presser(harness)) && saved;
+    return StepUntil(harness, "play after the throw-in", [&] { return InPlay(harness); }, Presser(harness));
 }
 
 // Side 0's corner: a side-1 defender put the ball over his own goal line.
-bool Corner(GameHarness& harness, const std::string& folder)
+bool Corner(GameHarness& harness, PictureFolder& pictures)
 {
     static Ball::OutOfBoundsFar record;
     record = {Pitch().GetTeam(1)->IsFirstSide(), false, Pitch().GetTeam(1)->GetPlayer(2)};
@@ -182,12 +203,12 @@
         return false;
     StepSeconds(harness, MatchSettings::Instance()->fadeLength + kSettleSeconds);
     std::printf("game_run: frame %d: corner from \"%s\"\n", harness.GetFrame(), TopCamera(harness).c_str());
-    const bool saved = Picture(folder, "corner.png");
-    return StepUntil(harness, "play after the corner", [&] { return InPlay(harness); }, Presser(harness)) && saved;
+    pictures.Save("corner.png");
+    return StepUntil(harness, "play after the corner", [&] { return InPlay(harness); }, Presser(harness));
 }
 
 // A side-0 player's special move with the ball, his body giving off his own particles.
-bool Special(GameHarness& harness, const std::string& folder)
+bool Special(GameHarness& harness, PictureFolder& pictures)
 {
     Character& player = *Pitch().GetTeam(0)->GetPlayer(2);
     Actor& actor = *player.GetActor();
@@ -206,12 +227,11 @@
     StepSeconds(harness, kSpecialSeconds);
     std::printf("game_run: frame %d: %s in \"%s\"\n", harness.GetFrame(),
                 player.GetVariation()->GetDisplayName().c_str(), actor.GetStateName());
-    const bool saved = Picture(folder, "special.png");
+    pictures.Save("special.png");
     harness.GetGame()->GetCameras().PopCamera();
     SetCameraTarget(&ball);
     PlayerHold::ReleaseAll();
-    return StepUntil(harness, "play after the special move", [&] { return InPlay(harness); }, Presser(harness)) &&
-           saved;
+    return StepUntil(harness, "play after the special move", [&] { return InPlay(harness); }, Presser(harness));
 }
 
 // A side-0 striker's shot from the edge of the area into side 1's goal, everybody else out of
@@ -249,7 +269,7 @@
     ball.SetVelocity(direction * kShotSpeed + Vector3{0.0f, 2.0f, 0.0f});
 }
 
-bool Replay(GameHarness& harness, const std::string& folder)
+bool Replay(GameHarness& harness, PictureFolder& pictures)
 {
     const int goals = Pitch().GetTeam(0)->GetGoals();
     // Some play before the shot, so the replay has seconds to show.
@@ -268,7 +288,7 @@
         return false;
     std::printf("game_run: frame %d: the banner names the scorer \"%s\"\n", harness.GetFrame(),
                 Menu::Instance()->Variables()["%scorer%"].c_str());
-    const bool bannerSaved = Picture(folder, "goal.png");
+    pictures.Save("goal.png");
     const std::string goalCamera = std::string("Cameras|") +
                                    ActionReplay::GoalCameraName(!Pitch().GetTeam(0)->IsFirstSide());
     if (!StepUntil(harness, "the replay's second showing", [&] { return TopCamera(harness) == goalCamera; }))
@@ -283,13 +303,112 @@
         return false;
     std::printf("game_run: frame %d: replay through \"%s\", replaying: %s\n", harness.GetFrame(),
                 goalCamera.c_str(), ReplayEngine::Instance()->IsReplaying() ? "yes" : "no");
-    const bool saved = Picture(folder, "replay.png") && bannerSaved;
-    return StepUntil(harness, "play after the kick-off", [&] { return InPlay(harness); }, Presser(harness)) && saved;
-}
-
-int Run(platform::Window* window, const std::string& archive, const std::string& folder)
-{
-    GameHarness harness(window, archive, folder.empty() ? rwDeviceNull : rwDeviceGL);
+    pictures.Save("replay.png");
+    return StepUntil(harness, "play after the kick-off", [&] { return InPlay(harness); }, Presser(harness));
+}
+
+// One part of the run: it starts while play runs and returns true once play runs again.
+struct RestartStep {
+    const char* name;  // as given after "--only"
+    bool (*run)(GameHarness& harness, PictureFolder& pictures);
+};
+
+// In the order they run.
+constexpr RestartStep kSteps[] = {
+    {"throwin", ThrowIn},
+    {"corner", Corner},
+    {"replay", Replay},
+    {"special", Special},
+};
+constexpr const char* kOnlyOption = "--only";
+
+using StepList = std::vector<const RestartStep*>;
+
+std::string StepNames()
+{
+    std::string names;
+    for (const RestartStep& step : kSteps)
+        names += (names.empty() ? "" : ", ") + std::string(step.name);
+    return names;
+}
+
+// The steps of a comma-separated list, in the order of kSteps however they are listed; false
+// (reported) for a name that is no step.
+bool SelectSteps(const std::string& list, StepList& steps)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                         [&](const RestartStep& step) { return name == step.name; })) {
+            std::fprintf(stderr, "game_run: no step \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    steps.clear();
+    for (const RestartStep& step : kSteps)
+        if (std::find(names.begin(), names.end(), step.name) != names.end())
+            steps.push_back(&step);
+    return true;
+}
+
+// What follows the game folder on the command line.
+struct Arguments {
+    std::string pictureFolder;  // absolute; empty: no pictures
+    StepList steps;
+};
+
+// False when the command line is not as the usage says.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2)
+        return false;
+    for (const RestartStep& step : kSteps)
+        arguments.steps.push_back(&step);
+    int next = 2;
+    if (next < argc && std::string(argv[next]) != kOnlyOption)
+        arguments.pictureFolder = std::filesystem::absolute(argv[next++]).string();
+    if (next == argc)
+        return true;
+    return argc - next == 2 && std::string(argv[next]) == kOnlyOption &&
+           SelectSteps(argv[next + 1], arguments.steps);
+}
+
+// Gets play going, runs the steps and prints how each ended; true when all of them got back
+// to play with their pictures written. After one that did not get back the rest are not run.
+bool RunSteps(GameHarness& harness, PictureFolder& pictures, const StepList& steps)
+{
+    // The intro skipped and the kick-off taken by the person.
+    bool playing = StepUntil(harness, "play after the kick-off", [&] { return InPlay(harness); }, Presser(harness));
+    bool ok = playing;
+    std::vector<std::string> report;
+    for (const RestartStep* step : steps) {
+        const std::string name = step->name;
+        if (!playing) {
+            report.push_back(name + ": not run");
+            continue;
+        }
+        const int firstFrame = harness.GetFrame();
+        const int lostBefore = pictures.GetLostCount();
+        playing = step->run(harness, pictures) && harness.GetProblem().empty();
+        const bool saved = pictures.GetLostCount() == lostBefore;
+        ok = ok && playing && saved;
+        const char* ending = !playing ? "not finished" : saved ? "done" : "done, picture not written";
+        report.push_back(name + ": " + ending + ", frames " + std::to_string(firstFrame) + " to " +
+                         std::to_string(harness.GetFrame()));
+    }
+    for (const std::string& line : report)
+        std::printf("game_run: step %s\n", line.c_str());
+    return ok;
+}
+
+int Run(platform::Window* window, const std::string& archive, PictureFolder& pictures, const StepList& steps)
+{
+    GameHarness harness(window, archive, pictures.IsUsed() ? rwDeviceGL : rwDeviceNull);
     if (!harness.Start())
         return 1;
     GameParameters& parameters = *GameParameters::Instance();
@@ -300,12 +419,7 @@
     parameters.halftimeDuration = 0;
     parameters.replays = true;
     harness.MakeCurrent(new SingleMatch);
-    // The intro skipped and the kick-off taken by the person.
-    bool ok = StepUntil(harness, "play after the kick-off", [&] { return InPlay(harness); }, Presser(harness));
-    ok = ok && ThrowIn(harness, folder);
-    ok = ok && Corner(harness, folder);
-    ok = ok && Replay(harness, folder);
-    ok = ok && Special(harness, folder);
+    const bool ok = RunSteps(harness, pictures, steps);
     std::printf("game_run: %d frames, score %d:%d, %s\n", harness.GetFrame(), Pitch().GetTeam(0)->GetGoals(),
                 Pitch().GetTeam(1)->GetGoals(), harness.GetProblem().empty() ? "no NaN" : harness.GetProblem().c_str());
     harness.Stop();
@@ -316,15 +430,17 @@
 
 int RunRestarts(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: game_run restarts <game folder> [picture folder]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: game_run restarts <game folder> [picture folder] [%s <step>[,<step>...]]\n",
+                     kOnlyOption);
+        std::fprintf(stderr, "steps: %s\n", StepNames().c_str());
         return 2;
     }
-    std::string folder;
-    if (argc == 3) {
-        folder = std::filesystem::absolute(argv[2]).string();
+    PictureFolder pictures(arguments.pictureFolder);
+    if (pictures.IsUsed()) {
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        std::filesystem::create_directories(arguments.pictureFolder, error);
     }
     ConsoleSink console;
     Debug::Instance()->SetSink(&console);
@@ -332,7 +448,7 @@
     tools::OffscreenSession session("game_run restarts", kWidth, kHeight);
     int result = 1;
     if (session.Start(tools::OffscreenSession::kWindowOnly))
-        result = Run(session.GetWindow(), archive, folder);
+        result = Run(session.GetWindow(), archive, pictures, arguments.steps);
     Debug::Instance()->SetSink(nullptr);
     return result;
 }
